PlaceDialLabels sizes the figures around a dial from their size hints, so with a large default font or high DPI an outer figure can run past its panel's edge and lose part of its digits. Figures that fit in the panel should be shown whole, and figures already inside should stay where they are.

PlaceDialLabels takes each figure's sizeHint, gets one rectangle per tick from DialLabelRects, and passes that rectangle straight to setGeometry. The rectangles are pushed outward from clearRadius, and nothing compares them with the parent's area. The figures are siblings of the dial, so the parent clips whatever lies past its edges. The size hint grows with the font's pixel size, so a wide figure beside the dial or a tall one above it can be cut. A speed with a missing last digit reads as a different speed.

I correct this where the geometry is set, because every figure passes through there, including when the speedo's figures are placed again by code outside the window's construction. Making clearRadius smaller would pull in the figures that already fit as well. Shrinking the font would make the scale harder to read. Instead, I shift only the rectangle that overruns, by the least distance needed, and keep its size.

Take a parent 316 pixels wide and a figure at x 285 with a width of 36. Its right edge is 320, while the last column of the parent is 315, so five columns are lost today. With the change the figure moves to x 280 and is whole. A figure at x 285 with a width of 28 ends at 312 and stays where it is. In the same way, a figure at y -3 moves to y 0.

The cost is that a shifted figure can come closer to the rim or overlap it, so the function's comment has to say so. I accept that, since a complete number touching the rim is still readable. If a figure is larger than the parent, its left or top edge takes precedence, and the far side is still cut. Figures without a tick stay hidden as before. A test should pin down that an oversized font leaves each visible figure inside the parent's rect, provided it fits there at all, and that figures already inside keep the rectangles DialLabelRects gives.

@@ -162,6 +162,21 @@
     return label;
 }
 
+// `rect` moved by the least distance that brings it inside `bounds`, its size unchanged; one too
+// large for `bounds` keeps its left or top edge inside.
+QRect MovedInside(QRect rect, const QRect& bounds)
+{
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
+}
+
 } // namespace
 
 // Builds the whole window in order: central area, title row, the dials, the value boxes, status
@@ -381,7 +396,8 @@
     AddToolWindowEntry(help, QStringLiteral("Help"), "Help1", ToolWindow::Help);
 }
 
-// Places a dial's figures around its rim, just outside it, from the dial's own face geometry.
+// Places a dial's figures around its rim, just outside it, from the dial's own face geometry; a
+// figure that would pass the panel's edge is moved in, over the rim if need be.
 void TDashBoardForm::PlaceDialLabels(const TKodraGauge& dial, const std::vector<QLabel*>& labels)
 {
     const DialGeometry geometry
@@ -401,6 +417,6 @@
         // A figure without a tick of its own has no place on the scale.
         labels[i]->setVisible(i < rects.size());
         if (i < rects.size())
-            labels[i]->setGeometry(rects[i]);
-    }
-}
+            labels[i]->setGeometry(MovedInside(rects[i], dial.parentWidget()->rect()));
+    }
+}
